The record-and-replay session test decides whether a pointer move made with the pointer up was left out of the recording by looking for the digits 400 anywhere in the replay file. With measured steps the file also holds real frame times, so a frame of 1400 microseconds can fail the test although the recording is right. The same search misses a stray move at any other position. The test should judge the recorded moves themselves, and cover moves made before the finger's first press, after a release and after a cancel, so that a failure always means a recorder fault.

The test reads the whole replay file into `text` and expects `text.find("400")` to return `npos`. The number comes from `Finger`, which feeds a move to {400, 400} on frame 26, when the pointer is already up. The intent is sound, because such a move must not be recorded. The means is wrong, because the search covers every character of the file and not just the pointer records.

The check sits in a test that runs with a fixed step and with a step of 0. In the second case the recording holds 45 steps, as the assertion on `loaded.replay.steps.size()` states. `ReplaySession` documents these as each frame's real time, and the format writes them in whole microseconds. Their digits therefore depend on the machine and its load. The header's data fingerprint is sixteen hex digits and could hold the same sequence, though for a given folder it is at least constant.

Suppose one measured frame takes 1400 microseconds. The file then has a `t` line containing `1400`, `find("400")` returns a position, and the test reports that a move with the pointer up was recorded, which is false. With the new check that step is never looked at: the parsed events still hold the same four moves, the lists are equal, and the test passes.

The search also errs in the other direction. If the recorder kept its held state after a cancel and wrote `m 34 56 78`, nothing in that line contains `400`, so the present check would accept it. After my change the list of moves has a fifth entry and the comparison fails. For this to be exercised, `Finger` has to make such moves, so I add one on frame 12, before its first press, and one on frame 33, after the cancel. The existing move on frame 26 stays as the case after an ordinary release.

I considered keeping the text search and choosing a rarer number, or searching for ` 400 400`. A rarer number only lowers the odds of a false failure, and either search still recognises just one position. Dropping the measured-step case would remove the collision but also the coverage of that form of the file. The test has already parsed the file into `loaded.replay`, so comparing its events is both simpler and stricter. A small helper, `MovesAfter`, picks the `Move` events after a given frame, and I print the file's text on failure as the present check does.

The expected list follows from what `Finger` feeds. Something fed during `Update` is read on the next frame, as the press fed on frame 20 and expected as `d 21 100 200` already shows. The moves fed on frames 21 to 24 therefore belong to frames 22 to 25, with x running from 121.5 to 124.5 and y at 200.25. These values are exact in a float, so plain equality is right. I write them out literally instead of repeating the formula from `Finger`, so that a mistake in one is not copied into the other.

Two edge cases need care. The scripted press near the start of the run belongs to the host, and whether the host feeds moves while holding it is not this check's concern, so the helper only takes events after frame 10; the new move on frame 12 falls safely behind that. The move after the cancel has to come late enough, since the press and cancel are fed together on frame 30 and the cancel takes effect a frame after the press. The press is read on frame 31 and the cancel on frame 32, so frame 33 finds the pointer up.

The extra moves should not disturb the frame-by-frame comparison of the recorded and replayed logs. `InputLog` stores a zero position unless the pointer is held or released on that frame, so a move that the replay leaves out makes no difference there. Its comment speaks of the single move at frame 26, which would no longer be accurate, so I reword it to cover all moves made with the pointer up. The neighbouring checks on the press and size records name complete lines and can stay as they are.

@@ -245,8 +245,8 @@
  public:
   explicit InputLog(std::vector<InputFrame>* out) : out(out) {}
   void Update() override {
-    // Outside a press the position is stored as zero. Otherwise the move made at frame 26 with the
-    // pointer up, which a replay leaves out, would make equal runs look different.
+    // Outside a press the position is stored as zero. Otherwise the moves made with the pointer up,
+    // which a replay leaves out, would make equal runs look different.
     out->push_back({Engine::Time::FrameCount(), Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
                     Input::GetMouseButtonUp(0), Input::PointerCanceled(),
                     Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) ? Input::MousePosition() : Engine::Vector2{},
@@ -263,6 +263,8 @@
  public:
   void Update() override {
     const std::uint64_t f = Engine::Time::FrameCount();
+    // Before the finger's first press, with the pointer up: left out of a recording.
+    if (f == 12) Input::FeedPointerMove({12, 34});
     // Fed during Update, after this frame was sampled, so the game reads the press on frame 21 and
     // the recording must place it there.
     if (f == 20) Input::FeedPointerDown({100, 200});
@@ -275,6 +277,9 @@
       Input::FeedPointerDown({1, 2});
       Input::FeedPointerCancel({3, 4});  // both edges fed at once: the cancel comes a frame later
     }
+    // The press was read on frame 31 and its cancel on frame 32, so the pointer is up again. A
+    // cancel has to end the recording of moves just as a release does.
+    if (f == 33) Input::FeedPointerMove({56, 78});
     if (f == 35) {
       // Text and Enter in the same frame, the text with a character of two bytes.
       Input::FeedText("go\xc3\xa9");
@@ -284,6 +289,15 @@
     if (f == 38) Engine::Screen::SetSize(300, 500);  // a host would: the next frame's size
   }
 };
+
+// The pointer moves that `replay` holds after frame `frame`, in the file's order.
+std::vector<ReplayEvent> MovesAfter(const Replay& replay, std::uint64_t frame) {
+  std::vector<ReplayEvent> moves;
+  for (const ReplayEvent& e : replay.events) {
+    if (e.kind == Kind::Move && e.frame > frame) moves.push_back(e);
+  }
+  return moves;
+}
 
 class ReplaySessionTest : public ::testing::Test {
  protected:
@@ -341,7 +355,19 @@
     EXPECT_EQ(loaded.replay.frames, 45u);
     EXPECT_EQ(loaded.replay.steps.size(), step > 0 ? 0u : 45u);
     const std::string text = ::Test::TempFolder::Read(file);
-    EXPECT_EQ(text.find("400"), std::string::npos) << "a move while the pointer is up was recorded:\n" << text;
+    // The finger's moves on frames 21 to 24, each read on the frame after. The moves are compared as
+    // events, not searched for in the text: measured steps can be any number, so their digits may
+    // happen to match those of a position. Frame 10 lies after the scripted press and before
+    // anything the finger feeds.
+    const std::vector<ReplayEvent> heldMoves = {
+        Pointer(22, Kind::Move, 121.5f, 200.25f),
+        Pointer(23, Kind::Move, 122.5f, 200.25f),
+        Pointer(24, Kind::Move, 123.5f, 200.25f),
+        Pointer(25, Kind::Move, 124.5f, 200.25f),
+    };
+    EXPECT_EQ(MovesAfter(loaded.replay, 10), heldMoves)
+        << "moves are recorded while the pointer is held, and not while it is up:\n"
+        << text;
     EXPECT_NE(text.find("d 5 10 20\n"), std::string::npos) << text;
     EXPECT_NE(text.find("d 21 100 200\n"), std::string::npos) << "fed during frame 20, sampled on 21:\n" << text;
     // The size was set during frame 38, so it is recorded for frame 39, the first frame that
